Several checks in the preferences choosing tests would pass even if a choice went to the wrong place. A cancelled chooser is judged by what the form shows, although a colour left behind an image is not visible there. The cancel test for the background resets first, so a chosen image or colour is never pending when Cancel is clicked. The reset test ignores stored values, and a chosen log directory is not followed past the form. Please make these tests follow the background and the log path into the session and the settings. The program's behaviour must not change.

These tests are about when a choice reaches the session and the settings, but several of them stop at what the form shows. That is a fault in their logic: each would stay green for a mistake that its name promises to catch. I have no sign that the preferences dialog itself makes any of these mistakes. What I want to repair is the ability of the tests to notice them.

The clearest case is `changesNothingIfAChoiceIsCancelled`. After the rejected dialog it compares the preview's style sheet, the shown log path, the font button and the session's font. The dialog, however, keeps a pending image and a pending colour separately, and an image has precedence over a colour. While an image is set, the preview therefore says nothing about the colour.

Take the row that cancels a colour chooser over an image. The session starts with the fixture image and an invalid `QColor`. Suppose the chooser wrongly kept white, `#ffffff`, as the pending colour after `reject()`. The sheet would still describe the image, so the comparison with `preview` would succeed, and the other three checks do not concern the background at all. The test would pass with a wrong colour waiting for the next Apply.

With the new lines the same row continues with `clickApply()` and then compares the session's `chatBgImage` and `chatBgColor` with the values it started from. The white colour would now meet an expected invalid colour, and the test would fail. The stored `chatBgColor` would be `#ffffff` where an empty string is expected. In the rows without an image the expected colour is `QColor(1, 2, 3)`, which is stored as `#010203`.

Apply is the right probe here because it is a public way for the pending values to become visible. I could read more out of the preview label, but the label cannot show what the precedence rule hides. Giving the tests access to private members of the dialog would need another header, and it would tie the test to how the dialog stores its state instead of to what a user gets.

Apply must come last in that test, because it legitimately writes to the session and the settings. Before it, I also want to know that the cancelled chooser stored nothing by itself. So I take `PreferencesForm::stored()` once the log path field is filled in and compare it again after the click. Comparing two snapshots is better than listing keys here, since the statement under test is that nothing changes, whatever was stored before. The existing four checks stay where they are.

The second weakness is in `appliesTheBackgroundOnlyWhenSaved`. It clicks Reset immediately before `clickCancel()`, so at the moment of cancelling the pending state is an empty background. If Cancel wrongly applied the pending values, the check on `chatBgColor` would notice the lost colour. The case of a chosen image or colour that is still pending when the user cancels is not exercised by that sequence. The session's image is also not looked at after the cancel.

I keep that sequence, because choosing, resetting and then cancelling is worth testing, and I add the missing image check to it. Turning it into a data-driven test would have meant giving up the combined sequence or bending the rows around it. A separate test, `forgetsTheBackgroundAfterCancel`, is clearer: each of its rows makes one choice and cancels while that choice is pending.

Its five rows cover an image over a colour, a colour over a colour, a colour over an image, and a reset of each kind of background. With the row that chooses `QColor(4, 5, 6)` over `QColor(1, 2, 3)`, a Cancel that applied the choice would leave `#040506` in the session, and the comparison with the starting colour would fail. The chosen colour has to differ from the starting one, otherwise that row could not tell the two outcomes apart. An image over an image is left out for the same reason, because the fixture offers a single image path.

A cancel test can also pass because nothing was chosen in the first place. To rule that out, the new test requires the preview's sheet to differ from the starting sheet before it clicks Cancel. Afterwards it checks the session and the stored keys, and it opens a second form whose preview must equal the starting sheet. The second form matters to a user, since it is where a cancelled choice would reappear. As in the neighbouring test, `theme` is the only key expected in the settings after a cancel.

The third weakness is in `resetsTheBackground`. It clicks Reset and Apply and then looks only at the session. If the settings kept the old image or colour, the background would probably return at the next start, and the test would not notice. Merely asking for an empty stored value would be a weak check, because the settings start out empty and a missing key also reads as an empty string. I therefore write the row's image and colour into the settings first. In the row with both, the stored `chatBgColor` goes from `#010203` to an empty string, so Apply must really overwrite it.

For a row without a colour I write an empty string and not `color.name()`, because the name of an invalid `QColor` is `#000000`. That would be a real colour in the store, although the row says that there is none. The writing happens after the window exists, next to the lines that set the session's members, so the window and the store agree before the form opens.

The last gap is the chosen log directory. The present test shows that the path reaches the form and that the session's `logPath` is still empty, and it ends there. A path that never got any further would pass. I add that the settings do not contain `logPath` before Apply, and that both the session and the settings hold `folder.path()` afterwards. The typed path is the same value that the form already has to show, so no new assumption about its spelling comes in.

Everything used for this is already at hand: the page object's `stored()`, `clickApply()` and `chooseColor()`, the window probe, and `QSettings`, so no include has to be added. The expected stored forms are the hex name of a colour and an empty string for none. The only changes outside the test bodies are the two declarations for the new test and the comment above the log path test, which has to mention Apply. No existing check is dropped or weakened.

@@ -46,6 +46,8 @@
     void resetsTheBackground_data();
     void resetsTheBackground();
     void appliesTheBackgroundOnlyWhenSaved();
+    void forgetsTheBackgroundAfterCancel_data();
+    void forgetsTheBackgroundAfterCancel();
     void showsTheChosenLogPath();
     void survivesDeletionDuringANestedDialog_data();
     void survivesDeletionDuringANestedDialog();
@@ -242,11 +244,14 @@
     QFETCH(const QString, button);
     QFETCH(const bool, withImage);
     WindowSession session;
-    session.probe.chatBgImage() = withImage ? PreferencesForm::imagePath() : QString();
-    session.probe.chatBgColor() = withImage ? QColor() : QColor(1, 2, 3);
+    const QString image = withImage ? PreferencesForm::imagePath() : QString();
+    const QColor color = withImage ? QColor() : QColor(1, 2, 3);
+    session.probe.chatBgImage() = image;
+    session.probe.chatBgColor() = color;
     PreferencesForm form(session);
     form.set(u"logPath"_s, u"/tmp"_s);
     const QString preview = form.preview()->styleSheet();
+    const QMap<QString, QString> stored = PreferencesForm::stored();
     form.answers.queueForDialog([](QDialog *shown) { shown->reject(); });
     form.button(button)->click();
     QCOMPARE(form.answers.problems(), QStringList());
@@ -254,6 +259,16 @@
     QCOMPARE(form.shown(u"logPath"_s), u"/tmp"_s);
     QCOMPARE(form.fontButton()->text(), u"Monaco 12"_s);
     QCOMPARE(session.probe.chatFont(), QFont(u"Monaco"_s, 12));
+    QCOMPARE(PreferencesForm::stored(), stored);
+    // The preview does not show a colour behind an image. Only apply reveals whether the cancelled
+    // dialog left one there.
+    form.clickApply();
+    QCOMPARE(session.probe.chatBgImage(), image);
+    QCOMPARE(session.probe.chatBgColor(), color);
+    QCOMPARE(session.probe.preferences().value(u"logPath"_s).toString(), u"/tmp"_s);
+    QCOMPARE(QSettings().value(u"chatBgImage"_s).toString(), image);
+    QCOMPARE(QSettings().value(u"chatBgColor"_s).toString(),
+             withImage ? QString() : u"#010203"_s);
 }
 
 // Each row gives the preview's expected fill rule, its text and the colour in its centre. With
@@ -354,6 +369,10 @@
     WindowSession session;
     session.probe.chatBgImage() = image;
     session.probe.chatBgColor() = color;
+    // Also stored, so that apply has to overwrite the old values in the settings. The name of an
+    // invalid colour would be that of black.
+    QSettings().setValue(u"chatBgImage"_s, image);
+    QSettings().setValue(u"chatBgColor"_s, color.isValid() ? color.name() : QString());
     const PreferencesForm form(session);
     form.button(u"Reset"_s)->click();
     QCOMPARE(form.preview()->text(), u"None image..."_s);
@@ -361,6 +380,8 @@
     form.clickApply();
     QCOMPARE(session.probe.chatBgImage(), QString());
     QVERIFY(!session.probe.chatBgColor().isValid());
+    QCOMPARE(QSettings().value(u"chatBgImage"_s).toString(), QString());
+    QCOMPARE(QSettings().value(u"chatBgColor"_s).toString(), QString());
 }
 
 // Choosing an image and resetting must not touch the session; after cancel, theme is the only
@@ -375,12 +396,58 @@
     QCOMPARE(session.probe.chatBgColor(), QColor(1, 2, 3));
     form.button(u"Reset"_s)->click();
     form.clickCancel();
+    QCOMPARE(session.probe.chatBgImage(), QString());
     QCOMPARE(session.probe.chatBgColor(), QColor(1, 2, 3));
     QCOMPARE(PreferencesForm::stored().keys(), QStringList{u"theme"_s});
 }
 
+// withImage chooses whether the session starts with the fixture image or with a colour. A row
+// without a chosen image or colour clicks Reset.
+void TestPreferencesChoosing::forgetsTheBackgroundAfterCancel_data()
+{
+    QTest::addColumn<bool>("withImage");
+    QTest::addColumn<QString>("chosenImage");
+    QTest::addColumn<QColor>("chosenColor");
+    QTest::newRow("image over a color") << false << PreferencesForm::imagePath() << QColor();
+    QTest::newRow("color over a color") << false << QString() << QColor(4, 5, 6);
+    QTest::newRow("color over an image") << true << QString() << QColor(4, 5, 6);
+    QTest::newRow("reset of a color") << false << QString() << QColor();
+    QTest::newRow("reset of an image") << true << QString() << QColor();
+}
+
+// Cancels while the choice is still pending: neither the session nor the settings may get it, and
+// a new form shows the old background.
+void TestPreferencesChoosing::forgetsTheBackgroundAfterCancel()
+{
+    QFETCH(const bool, withImage);
+    QFETCH(const QString, chosenImage);
+    QFETCH(const QColor, chosenColor);
+    const QString image = withImage ? PreferencesForm::imagePath() : QString();
+    const QColor color = withImage ? QColor() : QColor(1, 2, 3);
+    WindowSession session;
+    session.probe.chatBgImage() = image;
+    session.probe.chatBgColor() = color;
+    PreferencesForm form(session);
+    const QString preview = form.preview()->styleSheet();
+    if (!chosenImage.isEmpty())
+        form.chooseImage(chosenImage);
+    else if (chosenColor.isValid())
+        form.chooseColor(chosenColor);
+    else
+        form.button(u"Reset"_s)->click();
+    QCOMPARE(form.answers.problems(), QStringList());
+    // Without a pending choice, the checks after the cancel would prove nothing.
+    QVERIFY(form.preview()->styleSheet() != preview);
+    form.clickCancel();
+    QCOMPARE(session.probe.chatBgImage(), image);
+    QCOMPARE(session.probe.chatBgColor(), color);
+    QCOMPARE(PreferencesForm::stored().keys(), QStringList{u"theme"_s});
+    const PreferencesForm next(session);
+    QCOMPARE(next.preview()->styleSheet(), preview);
+}
+
 // Accepts the directory dialog by typing into its fileNameEdit line edit. The path must then show
-// in the form but not yet in the session's preferences.
+// in the form, but reach the session's preferences and the settings only with apply.
 void TestPreferencesChoosing::showsTheChosenLogPath()
 {
     const QTemporaryDir folder;
@@ -396,6 +463,10 @@
     QCOMPARE(form.answers.problems(), QStringList());
     QCOMPARE(form.shown(u"logPath"_s), folder.path());
     QCOMPARE(session.probe.preferences().value(u"logPath"_s).toString(), QString());
+    QVERIFY(!QSettings().contains(u"logPath"_s));
+    form.clickApply();
+    QCOMPARE(session.probe.preferences().value(u"logPath"_s).toString(), folder.path());
+    QCOMPARE(QSettings().value(u"logPath"_s).toString(), folder.path());
 }
 
 // Two rows per chooser button: one deletes the form's dialog and one destroys the whole window
